The save settings tests barely touch the "File Updated" dates. They check that one day number reaches the settings after Apply, so a wrong month, a lost "After" date or a range off by one day would go unnoticed, and files would silently be left out of a recovery. Please cover the dates properly: how a YYYY-MM-DD text maps to the date lists, how Cancel and Apply treat both dates, and which time stamps the filter lets through. That includes the first and last second of the range, the default dates, files without a time, days past a month's end, and crossed dates. The results must not depend on the machine's time zone.

The dates are weakly covered at present. In the test that cancels one editor and applies another, the second editor calls `e.SetEarlier(5, 6, 7)`, and after `Apply` the only date check is `EXPECT_EQ(settings.earlierDay, 5)`. The month and year passed in the same call are ignored, and `SetAfter` is not called there. The cancelled editor changes an extension and the selection mode but leaves the dates alone, so nothing there shows that `Cancel` also drops a chosen date.

This matters because `AdmitsTime` on the settings decides whether a file with a given time stamp is saved. A mistake in it does not crash. It quietly omits a file from a recovery, which the user may notice only much later. The declared behaviour is precise: both days are inclusive and in local time, a zero stamp always passes, and the default "Earlier" date of 31/12/2030 is no upper bound. Each of those rules can be pinned down with a few checks.

I start with the existing Cancel and Apply test, because it already has the right shape. The cancelled editor now also calls `SetAfter(1, 2, 3)` and `SetEarlier(4, 5, 6)`, and afterwards the settings must still hold rows 0, 0, 0 and 30, 11, 60. The second editor sets both dates, and all six values are compared after `Apply`. The old check on `earlierDay` is absorbed by a comparison of the whole triple, which still demands 5 for the day, so nothing is loosened.

A concrete case shows the gain. Suppose `Apply` carried over the day but left the month and year at their defaults. The settings would then hold 5, 11, 60. The present check compares 5 with 5 and passes. The new check compares that triple with 5, 6, 7 and fails, and the failure output prints all three numbers. To keep this short I use a small `Rows` alias for an array of three integers and two helpers that read the triples out of a `SaveSettings`.

For the filter itself I need time stamps, and here the time zone is the main trap. A hard-coded number of seconds would be midnight in one zone and mid-afternoon in another, so a test at the edge of a day would pass or fail depending on the machine. `LocalTime` therefore builds a `std::tm` and lets `std::mktime` convert it. It sets `tm_isdst` to -1, so the library decides whether summer time applies. Setting the `TZ` variable inside the test would also work, but it changes state for the whole process, and the filter is meant to follow whatever local time is in force.

The default hour is noon, which keeps ordinary cases well away from a day boundary. Only the edge checks name an exact second. I place the main range in the middle of June 2020 because clock changes are not normally made then, so midnight exists and each day has its usual length. A date in late March or October would add a risk that has nothing to do with the rule being tested.

The date lists count days and months from 0 and years from 1970, and that makes raw row numbers hard to read in a test. `Between` takes two calendar dates in day, month, year order and does the subtraction in one place. I deliberately do not build these settings through `DatePositions`. If that function had an error, every filter test would fail with it, or worse, two errors could cancel out. The text conversion gets its own test, and one editor test joins the pieces together.

With "After" at 15/06/2020 and "Earlier" at 17/06/2020, five stamps describe the range. The last second of 14 June is refused and the first second of 15 June passes. Noon on 16 June passes, the last second of 17 June passes, and the first second of 18 June is refused. An implementation that compared against the start of the "Earlier" day would still accept 16 June but would fail at 23:59:59 on the 17th, which is exactly the kind of error I want to catch.

The defaults need a separate test because the upper one is a special case. Read literally, 31/12/2030 would refuse a stamp from 1 January 2031, yet it must let that stamp through, as well as the largest 32-bit value. Moving `earlierDay` from 30 to 29 makes it a real bound: 30 December 2030 passes and 31 December is refused. For the low end I use noon on 2 January 1970 rather than the very first second, since local midnight on 1 January falls before the epoch in zones east of Greenwich and cannot be held in an unsigned stamp.

Days past the end of a month deserve attention because `mktime` would hide the mistake. It normalizes 31 February 2021 to 3 March. An "After" date treated that way would refuse noon on 28 February, whereas the rule says that the date stands for the last day of the month, so that stamp must pass. The same test checks 31/02/2021 as the "Earlier" date, where the last second of 28 February passes and 1 March is refused. It also uses 2020 with both dates at 31/02, where only the 29th lies in the range.

When "After" lies past "Earlier", no stamped file passes. I check one stamp before, one between and one beyond the two dates, because an implementation that swapped the dates would accept the middle one. A stamp of 0 must still pass, since a file without a time cannot be judged by date. The same settings must also admit any name, because the extension list is empty and the name filter has no business with the dates.

The conversion test ties the default settings to their texts: "2030-12-31" gives the default "Earlier" rows and "1970-01-01" gives the default "After" rows. The two lists have different lengths, so "2031-01-01" must be refused for the "After" list and give 0, 0, 61 for the "Earlier" list. The last accepted date there is "2099-12-31", at year row 129. Refused texts include years on either side of the lists, months and days that are zero or too high, slashes in place of hyphens, and an empty text.

I leave out texts such as "2021-02-31". The filter has a clear rule for such a day once it is in the lists, but whether the text conversion accepts it is not spelled out clearly enough to fix in a test. Guessing could turn a legitimate reading into a failure. The month-end test therefore sets the rows directly, which is also how a user reaches that state from three independent lists.

The last editor test follows a date the whole way. It converts "2020-06-15" and "2020-06-17", passes the rows to the editor, and asks both `working()` and the settings about stamps on 14, 16 and 18 June. Before `Apply` the working copy refuses the 14th and the 18th while the settings still accept them. After `Apply` the settings give the working copy's answers. The two conversions are guarded by an `ASSERT_TRUE`, so a failed conversion stops the test instead of dereferencing an empty optional. Only tests and their comments change, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Tests SaveSettings and SettingsEditor, plus the small helpers the save code uses. The editor
  * changes a working copy that Apply commits to the settings and Cancel drops. It checks typed
- * extensions in a fixed order and reports each refusal through a FakePrompter. The free functions
- * tested here are the extension filter Admits, SafeFileName, MinutesSeconds, CreateFolderPath and
- * SaveButtonRefusal.
+ * extensions in a fixed order and reports each refusal through a FakePrompter. The "File Updated"
+ * dates are followed from their YYYY-MM-DD text (DatePositions) through the editor to the filter
+ * AdmitsTime. Also tested here are the extension filter Admits, SafeFileName, MinutesSeconds,
+ * CreateFolderPath and SaveButtonRefusal.
  */
 #include "save/SaveSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 
 #include "save/Extraction.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using test::FakePrompter;
+
+// The day, month and year rows of a date, counted from 0 as the date lists do.
+using Rows = std::array<int, 3>;
+Rows AfterRows(const SaveSettings& s) { return {s.afterDay, s.afterMonth, s.afterYear}; }
+Rows EarlierRows(const SaveSettings& s) { return {s.earlierDay, s.earlierMonth, s.earlierYear}; }
+
+// A calendar date: day and month count from 1.
+struct Date {
+  int day, month, year;
+};
+
+// The time stamp of a local date and time of day, whatever the machine's time zone.
+std::uint32_t LocalTime(Date date, int hour = 12, int minute = 0, int second = 0) {
+  std::tm t{};
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime finds out whether summer time holds
+  return static_cast<std::uint32_t>(std::mktime(&t));
+}
+
+// Default settings but for the two "File Updated" dates.
+SaveSettings Between(Date after, Date earlier) {
+  SaveSettings s;
+  s.afterDay = after.day - 1;
+  s.afterMonth = after.month - 1;
+  s.afterYear = after.year - kFirstListYear;
+  s.earlierDay = earlier.day - 1;
+  s.earlierMonth = earlier.month - 1;
+  s.earlierYear = earlier.year - kFirstListYear;
+  return s;
+}
 
 // Mimics typing into the edit field and pressing Add, and returns Add's result.
 struct EditorFixture : ::testing::Test {
@@ -90,8 +129,8 @@
 }
 
 // The first editor is cancelled inside its own scope, so the settings keep "txt" and the default
-// SaveSelected. The second editor removes "txt", then calls Remove again on the empty list.
-// SetEarlier and Apply then commit an empty extension list, which admits any name.
+// SaveSelected and dates. The second editor removes "txt" and calls Remove again on the empty list.
+// Apply then commits both dates and an empty extension list, which admits any name.
 TEST_F(EditorFixture, CancelKeepsTheOldSettingsAndApplyCommitsThem) {
   settings.extensions = {"txt"};
   {
@@ -99,21 +138,45 @@
     e.editText = "doc";
     e.Add();
     e.SetSelectionMode(SelectionMode::InvertSelection);
+    e.SetAfter(1, 2, 3);
+    e.SetEarlier(4, 5, 6);
     e.Cancel();
   }
   EXPECT_EQ(settings.extensions, std::vector<std::string>{"txt"});
   EXPECT_EQ(settings.selectionMode, SelectionMode::SaveSelected);
+  EXPECT_EQ(AfterRows(settings), (Rows{0, 0, 0}));
+  EXPECT_EQ(EarlierRows(settings), (Rows{30, 11, 60}));
   SettingsEditor e(settings, prompter);
   EXPECT_EQ(e.listBox(), std::vector<std::string>{"txt"});
   e.SelectRow(0);
   e.Remove();
   e.Remove();  // empty list: Remove becomes disabled
   EXPECT_FALSE(e.removeEnabled());
+  e.SetAfter(2, 3, 4);
   e.SetEarlier(5, 6, 7);
   e.Apply();
   EXPECT_TRUE(settings.extensions.empty());
-  EXPECT_EQ(settings.earlierDay, 5);
+  EXPECT_EQ(AfterRows(settings), (Rows{2, 3, 4}));
+  EXPECT_EQ(EarlierRows(settings), (Rows{5, 6, 7}));
   EXPECT_TRUE(settings.Admits("anything"));
+}
+
+// Chosen dates act on the working copy at once and on the settings only after Apply.
+TEST_F(EditorFixture, ChosenDatesFilterTheSettingsOnlyAfterApply) {
+  const auto after = DatePositions("2020-06-15", kAfterYearRows);
+  const auto earlier = DatePositions("2020-06-17", kEarlierYearRows);
+  ASSERT_TRUE(after && earlier);
+  editor.SetAfter((*after)[0], (*after)[1], (*after)[2]);
+  editor.SetEarlier((*earlier)[0], (*earlier)[1], (*earlier)[2]);
+  for (const int outside : {14, 18}) {
+    EXPECT_FALSE(editor.working().AdmitsTime(LocalTime({outside, 6, 2020}))) << outside;
+    EXPECT_TRUE(settings.AdmitsTime(LocalTime({outside, 6, 2020}))) << outside;
+  }
+  EXPECT_TRUE(editor.working().AdmitsTime(LocalTime({16, 6, 2020})));
+  editor.Apply();
+  EXPECT_FALSE(settings.AdmitsTime(LocalTime({14, 6, 2020})));
+  EXPECT_TRUE(settings.AdmitsTime(LocalTime({16, 6, 2020})));
+  EXPECT_FALSE(settings.AdmitsTime(LocalTime({18, 6, 2020})));
 }
 
 // Admits compares the text after the last dot, ignoring case. A name without a dot is compared
@@ -127,6 +190,46 @@
   EXPECT_TRUE(s.Admits("a.b.txt"));
   EXPECT_FALSE(s.Admits("a.txt.bak"));
   EXPECT_FALSE(s.Admits("doc."));
+}
+
+TEST(FileUpdatedFilter, BothDaysCountFromTheirFirstToTheirLastSecond) {
+  const SaveSettings s = Between({15, 6, 2020}, {17, 6, 2020});
+  EXPECT_FALSE(s.AdmitsTime(LocalTime({14, 6, 2020}, 23, 59, 59)));
+  EXPECT_TRUE(s.AdmitsTime(LocalTime({15, 6, 2020}, 0, 0, 0)));
+  EXPECT_TRUE(s.AdmitsTime(LocalTime({16, 6, 2020})));
+  EXPECT_TRUE(s.AdmitsTime(LocalTime({17, 6, 2020}, 23, 59, 59)));
+  EXPECT_FALSE(s.AdmitsTime(LocalTime({18, 6, 2020}, 0, 0, 0)));
+}
+
+// "Earlier" at its default, 31/12/2030, is no bound; one day lower it is.
+TEST(FileUpdatedFilter, DefaultDatesAreNoBound) {
+  SaveSettings s;
+  for (const std::uint32_t stamp : {LocalTime({2, 1, 1970}), LocalTime({1, 1, 2031}), UINT32_MAX})
+    EXPECT_TRUE(s.AdmitsTime(stamp)) << stamp;
+  s.earlierDay = 29;
+  EXPECT_TRUE(s.AdmitsTime(LocalTime({30, 12, 2030})));
+  EXPECT_FALSE(s.AdmitsTime(LocalTime({31, 12, 2030})));
+}
+
+// The lists allow 31/02. It means the 28th or 29th, not a day in March.
+TEST(FileUpdatedFilter, ADayPastTheMonthsEndIsItsLastDay) {
+  const SaveSettings until = Between({1, 1, 2021}, {31, 2, 2021});
+  EXPECT_TRUE(until.AdmitsTime(LocalTime({28, 2, 2021}, 23, 59, 59)));
+  EXPECT_FALSE(until.AdmitsTime(LocalTime({1, 3, 2021}, 0, 0, 0)));
+  const SaveSettings from = Between({31, 2, 2021}, {31, 12, 2021});
+  EXPECT_FALSE(from.AdmitsTime(LocalTime({27, 2, 2021})));
+  EXPECT_TRUE(from.AdmitsTime(LocalTime({28, 2, 2021})));
+  const SaveSettings leap = Between({31, 2, 2020}, {31, 2, 2020});
+  EXPECT_FALSE(leap.AdmitsTime(LocalTime({28, 2, 2020})));
+  EXPECT_TRUE(leap.AdmitsTime(LocalTime({29, 2, 2020})));
+}
+
+// Crossed dates are not swapped. A file without a time stamp passes all the same.
+TEST(FileUpdatedFilter, CrossedDatesRefuseEveryStampedFile) {
+  const SaveSettings s = Between({17, 6, 2020}, {15, 6, 2020});
+  for (const int day : {14, 16, 18}) EXPECT_FALSE(s.AdmitsTime(LocalTime({day, 6, 2020}))) << day;
+  EXPECT_TRUE(s.AdmitsTime(0));
+  EXPECT_TRUE(s.Admits("anything"));  // names are not judged by the dates
 }
 
 // Slashes, control bytes, DEL and NUL become '_'; "." and ".." become one and two underscores;
@@ -155,6 +258,18 @@
   EXPECT_EQ(MinutesSeconds(0), "0 Min 0 Sec");
 }
 
+// The "After" list ends at 2030 and the "Earlier" list at 2099, so a text can fit only one of them.
+TEST(DatePositions, GiveTheRowsOfADateInsideTheLists) {
+  EXPECT_EQ(DatePositions("1970-01-01", kAfterYearRows), AfterRows(SaveSettings{}));
+  EXPECT_EQ(DatePositions("2030-12-31", kEarlierYearRows), EarlierRows(SaveSettings{}));
+  EXPECT_FALSE(DatePositions("2031-01-01", kAfterYearRows));
+  EXPECT_EQ(DatePositions("2031-01-01", kEarlierYearRows), (Rows{0, 0, 61}));
+  EXPECT_EQ(DatePositions("2099-12-31", kEarlierYearRows), (Rows{30, 11, 129}));
+  for (const char* text : {"2100-01-01", "1969-12-31", "2020-13-01", "2020-00-10", "2020-01-32",
+                           "2020-01-00", "2020/01/01", ""})
+    EXPECT_FALSE(DatePositions(text, kEarlierYearRows)) << text;
+}
+
 // Every missing level is created, and a path that already exists counts as success. A regular file
 // in the path makes it fail. SaveButtonRefusal gives no refusal at step 2 and a message at step 1.
 TEST(CreateFolderPath, CreatesEveryLevelAndJudgesByExistence) {
